When an incoming answer asks `GovdeDeposu::ayir` for room, held bodies are dropped even if the request is refused anyway because dropping them does not free enough. The page then loses answers it could still have read, and the transfer gains nothing. A refused request should leave unexpired bodies in place while the store is within its limit. Expired ones should still go, and requests that can fit should still make room as today.

`ayir` hands `bayt + ayrica` to `eskileri_at`, which moves out the expired answers and then, while that many bytes do not fit, the oldest bodies that may make room. Only afterwards does `ayir` compare `tutulan + ayrilan + bayt + ayrica` with `sinir` and set `sigdi`. The order is the problem: bodies are dropped before anyone knows whether dropping them is enough. If it is not, the call returns false, yet those bodies are already in `atilan` and their paths no longer lead anywhere. The HTTP plug-in calls `ayir` for transfers that are still growing, and it probably asks again while it waits, so one large answer can cost the page several smaller ones.

I want to answer that question before anything is dropped. A const member of `Durum`, `sigabilir`, starts from `tutulan + ayrilan + yer` and subtracts `bellek` for each entry that is expired or passes `yer_acabilir`, stopping once the total is within `sinir`. `ayir` then passes the full amount to `eskileri_at` if the answer is yes, and 0 if it is no. With 0, expired answers still go, and an unexpired body can go only if the store is already over its limit. I prefer this to changing `eskileri_at` itself, because its other uses keep their present meaning. Putting dropped bodies back after a refusal would also work, but it would mean undoing the accounting for each of them.

Take a `sinir` of 4 MiB, nothing in flight, and two unexpired bodies: one of 1 MiB that may make room and one of 2 MiB that is still too young. `ayir(3 MiB)` starts from 3 + 3 = 6 MiB. Today the 1 MiB body is dropped, the sum is still 5 MiB, and the call returns false with 2 MiB held. With the check, `sigabilir` also arrives at 5 MiB and says no, so the call returns false with both bodies held. `ayir(2 MiB)` starts from 5 MiB and reaches exactly 4 MiB without the small body, so that body goes and the call returns true, both before and after.

Expired entries need their own test in `sigabilir`, because `omur` is configurable and an expired body need not pass `yer_acabilir`. The clock should be read once, so that the check and the dropping judge ages at the same moment. I keep the final comparison that sets `sigdi` after the dropping, so room is still taken only when the real totals allow it, whatever the check predicted. The extra walk over `girdiler` happens under the lock, but it ends as soon as the total fits.

A test should pin down the refused case: `ayir` returns false, `tutulan()` is unchanged, and `al` still gives out the older body. A second case should show that a request which fits exactly at the limit still drops that body. A third should show that an expired body goes even when the request is refused.

@@ -101,6 +101,17 @@
     return g.duyuldu ? simdi - *g.duyuldu >= genclik : simdi - g.zaman >= kGovdeDuyulmamaSiniri;
   }
 
+  // Whether `yer` more bytes fit once the held bodies that are expired or may make room are
+  // gone. Drops nothing itself.
+  bool sigabilir(Saat::time_point simdi, std::size_t yer) const {
+    std::size_t toplam = tutulan + ayrilan + yer;
+    for (const auto& [ad, g] : girdiler) {
+      if (toplam <= sinir) return true;
+      if (simdi - g.zaman >= omur || yer_acabilir(g, simdi)) toplam -= g.bellek;
+    }
+    return toplam <= sinir;
+  }
+
   // Moves out the expired answers, then, while `yer` more bytes do not fit, the oldest that may
   // make room.
   void eskileri_at(Saat::time_point simdi, std::size_t yer, std::vector<Govde>& atilan) {
@@ -194,8 +205,13 @@
   bool sigdi, iade;
   {
     std::lock_guard k(d_->kilit);
-    d_->eskileri_at(d_->saat(), bayt + ayrica, atilan);
-    sigdi = d_->tutulan + d_->ayrilan + bayt + ayrica <= d_->sinir;
+    const auto simdi = d_->saat();
+    const std::size_t istenen = bayt + ayrica;
+    // A request that cannot fit even then costs the page no body it may still read: only the
+    // expired ones go (and what is over the bound already).
+    const std::size_t acilacak = d_->sigabilir(simdi, istenen) ? istenen : 0;
+    d_->eskileri_at(simdi, acilacak, atilan);
+    sigdi = d_->tutulan + d_->ayrilan + istenen <= d_->sinir;
     if (sigdi) d_->ayrilan += bayt;
     iade = d_->iade_zamani();
     d_->zamanla();
